The client-fix tests cover saving a role on entry and sending a support request as separate matters. They don't show that the role written by one run of the game is what a support request sends in the next run, before any entry there. When a request does go out with a previously saved role, the test checks only that it was sent, not its form. Saving is tried under just one uid and server, and never with a second entry. Please cover these cases, including that a role saved for another account or server is not used.

The role has two halves in these tests. The role test enters the game, reads the text stored under a fixed key, decodes it with cjson and compares id, name and level. The support tests call customerService and look at the request. Each half can be right by its own test while the two disagree, for instance if the reading side expects something that the saving side does not write. A player who starts the game again and asks for support before entering depends on exactly that link, so I want one test that goes through it.

The lookup in the role test also has a narrow spot: the key is the literal vexo_native_support_role_7_3, and the comment beside it says that it is built from uid and server, here 7 and 3. With only that pair, a script that always wrote to 7_3 would pass. A case with uid 70 and server 30, read back from 70_30, makes both numbers matter.

The same table enters at most once per case. A player's level rises between entries, so the stored role has to follow the latest successful entry. A script that saved only when the key was empty would pass today. I add a case that enters at level 40 and then at level 41, and expects "11 An 41".

The last support test has a weaker check than it could have. After customerService it counts the requests and expects 1 when nothing opened at once. The count says that something was sent, not what. For the account with uid 8, whose role comes from storage, the form should carry that stored role and not role 11, which entered earlier as uid 7. Under the present lines a request with roleId=11 would satisfy the count. With the body compared to "uid=8&sign=s&server=3&roleId=5&roleName=n&roleLevel=1", it fails.

For the link between two runs, a second Script object is the natural model. Each Script makes its own Lua state and loads the stand-in engine into it, so whatever the first one saved is probably absent from the second. I therefore carry the text across by hand: read it from the first state, store it in the second, set the account, and call customerService without calling onEnterGame. Going through the real saved text is the point, because JSON written by hand in the test would again check only the reading half.

That needs reading and storing a role in more than one place, so Script gets two small helpers, savedRole and saveRole, each taking the "uid_server" part of the key. The prefix goes into one constant beside the other shared ones. I could repeat the UserDefault expressions inline, but the role test already has a long Lua expression, and a second and third copy would make the key harder to follow. saveRole passes the text in a [==[ ]==] long bracket, as the reply test does with its bodies, so quotes and backslashes in the JSON arrive unchanged.

The new run needs the account without the entry, while kSignedIn does both in one string. I split it into kAccount and the onEnterGame call, and build kSignedIn from the two. That requires std::string in place of const char*, and run already takes a const std::string&, so the callers compile as they are. Both constants live in this one source file and are defined in order, so kAccount is initialised before kSignedIn uses it.

The expected form for uid 7 and role 11 is now needed twice, once right after entry and once in the following run. I move it into a constant next to kSignedIn. Using the same value in both tests states the requirement directly: a restart must not change what support receives. The value itself stays the same, including the percent-encoded sign and the two-byte letter in the role name, so the round trip also covers text outside ASCII.

The new test stores the same saved text under three owners while the account is always uid 7 on server 3. Under 7_3 the result is one request with the full form and no support page. Under 7_4 and 8_3 the stored role belongs to someone else, so there is no request and the support page opens. I do this in a fresh state on purpose. If the role had been entered in the same state, the script might also remember it in memory, and the outcome would no longer depend on the stored key alone.

In each case the test reads the body as an empty string when there is no request, so one comparison covers both outcomes. The page is recognised by "/report.shtml" in what was opened. The exact command line for the page is already the subject of the neighbouring tests, so a further full copy would add nothing. Before the loop, an ASSERT_NE makes sure that the first run really saved something, since an empty text would otherwise turn up only as a confusing failure in the first case.

For the role table I put the owner last in the struct, with "7_3" as its default. The existing cases then stay as they are and still read the same key, and only the case with other numbers names its own. The alternative, a new column in every row, would touch lines whose meaning does not change. The comment about the key needs rewording, because 7 and 3 are no longer the only numbers.

I leave out a stored text that is not valid JSON. What the script should do there is not stated by these tests, so an expectation would be a guess. The cases I add follow from behaviour that the tests already describe: the key made of uid and server, the save after a successful entry, and the fields of the form. No product code has to change for them.

@@ -23,6 +23,8 @@
 constexpr const char* kPortal = "https://portal.test:8443";
 // Only a prefetcher file with this digest is replaced by the fixed copy.
 constexpr const char* kFaulty = "a21e30ba1c61c38c364c8ab793349e6e";
+// A role is saved under this key followed by its owner, "<uid>_<server>".
+const std::string kRoleKey = "vexo_native_support_role_";
 
 // A bare Lua state with the stand-in engine, the game's stand-in modules on the
 // path, a recording stand-in of the require before ours, and the client fixes.
@@ -51,6 +53,15 @@
     // The script's log lines and what was opened, each joined with "\n".
     std::string log() { return eval("table.concat(LOG, '\\n')"); }
     std::string opened() { return eval("table.concat(OPENED, '\\n')"); }
+    // The role text saved for an owner ("<uid>_<server>"), "" when there is none.
+    std::string savedRole(const std::string& owner) {
+        return eval("cc.UserDefault:getInstance():getStringForKey('" + kRoleKey + owner + "')");
+    }
+    // Saves a role text for an owner, as an earlier run of the game would have left it. Returns
+    // the error message, "" on success.
+    std::string saveRole(const std::string& owner, const std::string& text) {
+        return run("cc.UserDefault:getInstance():setStringForKey('" + kRoleKey + owner + "', [==[" + text + "]==])");
+    }
 
     lua_State* L;
 
@@ -410,9 +421,11 @@
         const char* account;
         const char* call;
         const char* saved;   // "id name level" of the saved JSON, or "nothing"
+        const char* owner = "7_3";   // whose role is looked up
     };
     // The role is saved only after an entry that returns normally, with an account set. The colon
-    // call form works too. The key is built from uid and server, here 7 and 3.
+    // call form works too. The key is built from uid and server, 7 and 3 unless the case names
+    // another owner. A later entry replaces the role saved before.
     const Case cases[] = {
         {"entered", "{ uid = 7, sign = 's', serverId = 3 }", "C.onEnterGame({ id = 11, name = 'An', level = 40 })",
          "11 An 40"},
@@ -423,14 +436,19 @@
         {"entry raised", "{ uid = 7, sign = 's', serverId = 3 }", "pcall(C.onEnterGame, { id = 11, broken = true })",
          "nothing"},
         {"no account", "nil", "C.onEnterGame({ id = 11, name = 'An', level = 40 })", "nothing"},
+        {"entered again", "{ uid = 7, sign = 's', serverId = 3 }",
+         "C.onEnterGame({ id = 11, name = 'An', level = 40 }); C.onEnterGame({ id = 11, name = 'An', level = 41 })",
+         "11 An 41"},
+        {"another account and server", "{ uid = 70, sign = 's', serverId = 30 }",
+         "C.onEnterGame({ id = 21, name = 'x', level = 9 })", "21 x 9", "70_30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
         ASSERT_EQ(s.run(std::string("C = require('game.baner.BanerCommand'); C.account = ") + c.account), "");
         ASSERT_EQ(s.run(std::string("RESULT_OF_CALL = ") + c.call), "");
-        EXPECT_EQ(s.eval("(function() local t = cc.UserDefault:getInstance():getStringForKey("
-                         "'vexo_native_support_role_7_3'); if t == '' then return 'nothing' end; "
+        EXPECT_EQ(s.eval("(function() local t = [==[" + s.savedRole(c.owner) + "]==]; "
+                         "if t == '' then return 'nothing' end; "
                          "local r = require('cjson').decode(t); return r.id .. ' ' .. r.name .. ' ' .. r.level end)()"),
                   c.saved);
     }
@@ -443,10 +461,15 @@
 
 // --- support (the request itself is answered here by hand) --------------------------
 
-// Signs in as uid 7 on server 3 and enters with role 11.
-const char* const kSignedIn =
-    "C = require('game.baner.BanerCommand'); C.account = { uid = 7, sign = 'a b+c/é', serverId = 3 };"
+// Signs in as uid 7 on server 3, without entering the game.
+const std::string kAccount =
+    "C = require('game.baner.BanerCommand'); C.account = { uid = 7, sign = 'a b+c/é', serverId = 3 };";
+// Signs in the same way and enters with role 11.
+const std::string kSignedIn = kAccount +
     "C.onEnterGame({ id = 11, name = 'Ân Nhi', level = 40 })";
+// The form a support request posts for that account and role.
+const std::string kSignedInForm =
+    "uid=7&sign=a%20b%2Bc%2F%C3%A9&server=3&roleId=11&roleName=%C3%82n%20Nhi&roleLevel=40";
 
 TEST(ClientFixSupport, PostsTheAccountAndRoleAsAFormToThePortal) {
     Script s;
@@ -454,8 +477,7 @@
     ASSERT_EQ(s.run("C.customerService()"), "");
     EXPECT_EQ(s.eval("XHRS[1].method .. ' ' .. XHRS[1].url"), "POST https://portal.test:8443/account/gamepay_url.php");
     EXPECT_EQ(s.eval("XHRS[1].headers['Content-Type']"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(s.eval("XHRS[1].body"),
-              "uid=7&sign=a%20b%2Bc%2F%C3%A9&server=3&roleId=11&roleName=%C3%82n%20Nhi&roleLevel=40");
+    EXPECT_EQ(s.eval("XHRS[1].body"), kSignedInForm);
     EXPECT_FALSE(contains(s.log(), "fixture customerService")) << "the game's own command is replaced";
 }
 
@@ -527,6 +549,35 @@
     EXPECT_EQ(s.eval("#XHRS .. ' ' .. #OPENED"), "2 2");
 }
 
+// The text one run of the game saves is carried into a fresh state, where the same account asks for
+// support before any entry. It gives the same form there, but only under its own uid and server.
+TEST(ClientFixSupport, ARoleSavedByAnEarlierRunServesItsOwnAccountAndServerOnly) {
+    Script earlier;
+    ASSERT_EQ(earlier.run(kSignedIn), "");
+    const std::string saved = earlier.savedRole("7_3");
+    ASSERT_NE(saved, "");
+
+    struct Case {
+        const char* name;
+        const char* owner;   // whom the text is saved for in the new run
+        std::string form;    // the form posted, or "" when the support page opens instead
+    };
+    const Case cases[] = {
+        {"same account and server", "7_3", kSignedInForm},
+        {"another server", "7_4", ""},
+        {"another account", "8_3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        ASSERT_EQ(s.saveRole(c.owner, saved), "");
+        ASSERT_EQ(s.run(kAccount), "");
+        ASSERT_EQ(s.run("C.customerService()"), "");
+        EXPECT_EQ(s.eval("XHRS[1] and XHRS[1].body or ''"), c.form);
+        EXPECT_EQ(contains(s.opened(), "/report.shtml"), c.form.empty()) << s.opened();
+    }
+}
+
 TEST(ClientFixSupport, WithoutAccountDataOrBridgeOpensTheSupportPageAtOnce) {
     const std::string page = "com/game/platform/PlatformPavrel openPayWebView https://portal.test:8443/report.shtml []";
     struct Case {
@@ -557,6 +608,10 @@
         EXPECT_EQ(s.opened(), c.opened);
         // A request was sent exactly when nothing opened right away.
         EXPECT_EQ(s.eval("#XHRS"), c.opened.empty() ? "1" : "0");
+        // It carries the role saved for uid 8, not role 11 that entered as uid 7.
+        if (c.opened.empty()) {
+            EXPECT_EQ(s.eval("XHRS[1].body"), "uid=8&sign=s&server=3&roleId=5&roleName=n&roleLevel=1");
+        }
     }
 }
 
